When a picture with hard tiles is refused because a tile is too narrow for both overlap filters with halved chroma, the message only says that these filters take more than 16 columns. The picture itself may be far wider than that, so the message reads as if it were wrong, and it gives no hint which tile is at fault.

If the picture has more than one hard tile, the message should also give the numbers of the tiles that are too narrow. It should stay short when there are many. Which pictures are refused must not change, and the present wording should remain at the front.

`checkOverlap` returns early unless overlap is 2 or more and the format halves chroma across. It then visits the regions through `eachRegion` and throws as soon as one has a `tile.width` below 2 macroblocks. The lambda holds the offending `Tile` at that moment, yet the `Error` carries a fixed sentence. With hard tiles that sentence describes a limit on each tile, but it reads like a limit on the picture.

Take hard tiles on a picture of 65 macroblocks, which is 1040 columns, with tile columns starting at 0, 32 and 64. The last tile column is 1 macroblock wide. Today the user is told "both overlap filters with halved chroma take more than 16 columns" about a picture of 1040 columns. With one row of tiles the new message goes on with ": tile 2 is too narrow (counting from 0)". With two rows, and tiles numbered row by row as they probably are, it goes on with ": tiles 2, 5 are too narrow (counting from 0)". A narrow remainder at the right edge is an easy layout to arrive at, and the tile numbers point straight to it.

The simplest step would be to add `tile.number` of the first narrow tile to the text, since the lambda already has it. That falls short, because a narrow tile column makes a tile in every tile row too narrow. Naming only tile 2 suggests that one tile is special, while the list 2, 5 shows the repeating pattern of a column. So I want a helper that goes over the regions again and collects the numbers.

I build the list only once the check has failed. The condition in `checkOverlap` stays where it is and still throws from inside the lambda, so a picture that passes does no extra work and allocates no string. The helper walks the regions through the same `eachRegion` and compares with the same constant, so the list cannot disagree with the check that led to it. That is also why the literal 2 becomes a named constant. The limit itself comes from the DC filter: halved chroma has two DCs across per macroblock, and `filterSquaresOf2` is documented to need a width above 2.

The list needs a bound, because a picture can have a great many tile rows and each of them repeats the narrow column. I name up to eight tiles and count the others. With three tile columns as above and ten tile rows, ten tiles are too narrow, and the message lists 2, 5, 8, 11, 14, 17, 20, 23 "and 2 more". Exactly eight narrow tiles are all listed, with no count behind them.

Some refused pictures have no tile worth naming. Without hard tiles `eachRegion` passes the whole picture as one region with number 0, and calling that "tile 0" would mislead, because the file may well have several tiles that the filters simply run across. With hard tiles and a single tile, that tile is the picture. In both cases the helper returns an empty string and the message is exactly today's, which is accurate there: the picture really has no more than 16 columns.

Both the encoder and the decoder call `checkOverlap`, so both get the longer text, and neither call has to change. The type thrown is still `Error`. The old sentence stays at the front, so code that looks for it inside the message still finds it. A comparison of the complete text for a picture with several hard tiles would notice the difference, and whether one exists still has to be checked.

Tests should use an `ImageHeader` with overlap 2 and `k420`, and cover one narrow tile, two narrow tiles, exactly eight, and more than eight. They should also pin the unchanged message for a picture 1 macroblock wide, once without hard tiles and once with a single hard tile. Two cases that must still pass without an error complete the set: the same narrow tiles with `k444`, and with overlap 1. The file needs `<string>` for the helper, and the comment at its top should mention this check.

@@ -3,9 +3,12 @@
  * samples, the block transform of the whole plane when blocks do not go by macroblocks, and the
  * overlap filter on the DCs. The inverse runs the same parts in reverse order. With hard tiles the
  * filters stop at tile edges; otherwise the picture is one region. Overlap 0 runs no filter, 1
- * filters samples only, and 2 or more filters both.
+ * filters samples only, and 2 or more filters both. With chroma halved across, both filters need
+ * regions of some width: checkOverlap refuses narrower ones, and names the tiles at fault.
  */
 #include "hosts/jxr/stages.h"
+
+#include <string>
 
 #include "hosts/error.h"
 #include "hosts/jxr/overlap.h"
@@ -14,6 +17,13 @@
 namespace orbhost::jxr {
 
 namespace {
+
+// The least width of a region, in macroblocks, for both filters with chroma halved across: a
+// macroblock has two of its DCs across, and filterSquaresOf2 takes more than 2.
+constexpr int kLeastWidthForBoth = 2;
+
+// How many tiles a message names; it only counts those beyond.
+constexpr int kMostTilesNamed = 8;
 
 // Calls `one` with all that the filters see as one, in macroblocks: the picture, or each tile.
 template <class One>
@@ -25,6 +35,26 @@
     return;
   }
   for (int tile = 0; tile < image.tiles(); ++tile) one(image.tile(tile));
+}
+
+// The end of the message about regions below kLeastWidthForBoth, of which there is at least one:
+// the numbers of these tiles, or nothing if the picture is a single region.
+std::string narrowTiles(const ImageHeader& image) {
+  if (!image.hardTiles || image.tiles() < 2) return "";
+  std::string numbers;
+  int found = 0;
+  eachRegion(image, [&](const Tile& tile) {
+    if (tile.width >= kLeastWidthForBoth) return;
+    ++found;
+    if (found > kMostTilesNamed) return;
+    if (found > 1) numbers += ", ";
+    numbers += std::to_string(tile.number);
+  });
+  if (found > kMostTilesNamed) {
+    numbers += " and " + std::to_string(found - kMostTilesNamed) + " more";
+  }
+  return (found == 1 ? ": tile " : ": tiles ") + numbers + (found == 1 ? " is" : " are") +
+         " too narrow (counting from 0)";
 }
 
 void filterSamples(Sense sense, const ImageHeader& image, ColourFormat format, int channel,
@@ -67,9 +97,10 @@
   // Only both filters with chroma halved across need regions at least two macroblocks wide;
   // channel 1 stands for the chroma.
   if (image.overlap < 2 || !isHalvedAcross(format, 1)) return;
-  eachRegion(image, [](const Tile& tile) {
-    if (tile.width < 2) {
-      throw Error("both overlap filters with halved chroma take more than 16 columns");
+  eachRegion(image, [&](const Tile& tile) {
+    if (tile.width < kLeastWidthForBoth) {
+      throw Error("both overlap filters with halved chroma take more than 16 columns" +
+                  narrowTiles(image));
     }
   });
 }
